DiskWatch can miss changes to the file of an open document. If the path leads through a linked folder or a chain of links, pointing one of those links elsewhere may bring no report. If the folder is found deleted, nothing notices when it returns. A report that arrives during a save question is lost when the user cancels. Answering the notice bar can also hide that the file is gone. These changes should reach the notice bar or the usual reload, and coming back to the program should look at the files again, because otherwise users keep working on stale text.

The weakness starts in `sync`, which decides what the watcher listens to. For each open document it wants three things: the file itself, the folder in its path, and the folder of whatever `TextFile::saveTarget` returns. The last one covers the end of a chain of links on the file. It does not cover the places in between, and it takes no account of a folder on the way being a link. A change in any of those places leads the same path to another file, but nothing in that list reports it.

A concrete case is a document at `/www/current/index.html`, where `current` is a link to `/www/releases/1`. The present lines ask for `/www/current/index.html`, `/www/current` and the folder of the save target. When `current` is pointed at `/www/releases/2`, the entry that changes belongs to `/www`, which is not in the set. A watch set through a link probably stays with the folder the link led to when it was set, so the editor goes on listening to release 1 while the path now means release 2.

The second gap is a folder that disappears. Take `/site/pages/a.htm` and suppose `/site/pages` is deleted. At the next `sync` the file and the folder are still wanted, but `QFileInfo::exists` is false for both, so nothing is added. When a version-control switch or a build puts `pages` back, the entry appears in `/site`, which nobody watches. The document then stays in its deleted state until some unrelated report happens to trigger a check.

I want the set of places computed in one spot, from the path alone, each time `sync` runs. `checkAll` already ends with a `sync`, so a set that describes the disk as it is now corrects itself after every check. The alternative is to remember what each link led to last time and compare, but that needs per-document state in the class. Deriving the places from the disk needs none.

For links, a helper finds the topmost link in the path, records the folder that holds it, replaces the link with its target and repeats until no link is left. Taking the topmost one first matters, because nothing above it is then a link and the recorded folder is a real one. The path the walk ends at is wanted too, together with its folder. For the example the set becomes `/www/current/index.html`, `/www/current`, `/www`, `/www/releases/1/index.html` and `/www/releases/1`.

After the retarget, `/www` reports the change, the check compares the file, and the following `sync` computes `/www/releases/2/index.html` and `/www/releases/2` in place of the two release 1 paths. Those are new names to the watcher, so they get new watches even if the watch behind `/www/current` is stale. That is why I add the resolved path beside the document's own path. The document's own path has to stay in any case, because the GUI tests look for the page and its folder in `watched()`.

Links can form a loop, so the walk gives up after 40 links and returns an empty string, and then only the folders holding the links are added to the document's own places. Repairing the loop is reported in one of them. A link whose target cannot be read ends the walk the same way. One corner I accept is a link target that contains `..` after another link: `QDir::cleanPath` shortens it textually, which can name a different folder than the system would reach.

For missing folders, a second helper climbs from the wanted folder to the nearest one that exists. With `pages` gone, the set for `/site/pages/a.htm` is just `/site`. When `pages` is back, the set is the file and `/site/pages`, and `/site` is dropped. I considered watching every folder above every document permanently, but busy places such as a temporary folder would then cause constant checks. Watching the parent only while something is missing keeps that noise rare.

Only existing paths go into the set now, which also changes what gets dropped. A path that is gone leaves the watcher's list, so it counts as new when it returns. Today a vanished folder stays wanted, and if the watcher still lists it, `have.contains(p)` keeps it from being added again. The existence test in the loop that fills `add` becomes redundant and can go.

The look after new watches needs widening as well. At present `sync` calls `schedule` only when a newly watched path is a file. If nested folders are restored quickly, an inner folder may be created before the watch on the outer one begins, and no report follows. Scheduling one check whenever any new watch succeeds closes that window, and because the check ends in another `sync`, the watch moves down level by level. It stops by itself: once nothing is left to add, `sync` returns early. Paths that fail are still not counted, so an unwatchable path does not cause endless checks.

The save question loses reports in a different way. While `beforeSave` has a document in `m_asking`, `check` returns at once for it, so a check during that time consumes the report without telling anyone. After Cancel nothing looks again. I schedule a check in exactly that case. After Write the save itself touches the file. After Elsewhere a Save As dialog probably opens next, and a check behind it could reload an unmodified document whose text the user is about to store, so I leave that answer alone.

`answered` has two related slips. With Keep mine, a file that no longer exists gets the missing stamp directly. Later comparisons then match, and the deletion is never mentioned. Handing that case to `check` lets it be told as a deletion. With Reload, a failed read shows an error box and then always puts the Changed notice back. If a check ran while the box was open and already said something newer, such as a deletion, that text is overwritten. Restoring Changed only when the notice is still `None` keeps the newer one.

Some file systems send no reports at all, for instance a network folder written from another machine, and a watch can fail when the system runs out of them. For those I use the moment the application becomes active, which is when a user returns from the other program. It goes through `schedule`, so it joins the usual burst handling instead of checking immediately. Polling with a timer would also work, but it costs disk access all the time for a rare situation.

Tests should retarget a folder link between two folders with different pages and expect the new text, then write to the new page in place and expect that too. Another should delete a page's folder, call `checkAll`, expect the parent in `watched()`, recreate the folder with the page and expect the Changed notice. A looped link should simply finish. For the answers, deleting the file just before Keep mine should leave the Deleted notice up. The existing expectation that `watched()` can be empty still holds, because no named document means no places.

@@ -7,7 +7,91 @@
 #include "lang/Messenger.h"
 #include "platform/NoticeBar.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// The most symbolic links a path is followed through; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The topmost symbolic link in path (a folder on the way, or the file itself),
+// "" when there is none. Nothing above it is a link, so the folder that holds
+// it is a real one.
+QString firstLink(const QString &path)
+{
+    QString link;
+    QString p = path;
+    for (;;) {
+        const QFileInfo info(p);
+        if (info.isSymLink())
+            link = p;
+        const QString above = info.absolutePath();
+        if (above.size() >= p.size())
+            return link;  // the root
+        p = above;
+    }
+}
+
+// Follows every symbolic link in path, of folders as of the file, and returns
+// the path without links it ends at; "" for a loop or a link that cannot be
+// read. The folder of each link met goes to holders: a link made to lead
+// elsewhere is reported there and nowhere else.
+QString followLinks(const QString &path, QSet<QString> *holders)
+{
+    QString current = QDir::cleanPath(path);
+    for (int i = 0; i <= MaxLinks; ++i) {
+        const QString link = firstLink(current);
+        if (link.isEmpty())
+            return current;
+        const QFileInfo info(link);
+        holders->insert(info.absolutePath());
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        current = QDir::cleanPath(target + current.mid(link.size()));
+    }
+    return QString();
+}
+
+// folder itself while it exists, else the nearest one above it that does: the
+// return of what is missing is reported there. "" when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString p = folder;
+    while (!QFileInfo(p).isDir()) {
+        const QString above = QFileInfo(p).absolutePath();
+        if (above.size() >= p.size())
+            return QString();
+        p = above;
+    }
+    return p;
+}
+
+// What to watch for the document file at path, as the disk is now. Only paths
+// that exist are given, as only those can be watched.
+QSet<QString> placesFor(const QString &path)
+{
+    QSet<QString> places;
+    const auto add = [&places](const QString &p) {
+        if (!p.isEmpty() && QFileInfo::exists(p))
+            places.insert(p);
+    };
+    const QFileInfo info(path);
+    add(info.absoluteFilePath());
+    add(nearestFolder(info.absolutePath()));
+    // The file the links lead to is watched under its own name too: when a link
+    // is changed that name is another one, and so gets a new watch.
+    const QString end = followLinks(info.absoluteFilePath(), &places);
+    if (!end.isEmpty()) {
+        add(end);
+        add(nearestFolder(QFileInfo(end).absolutePath()));
+    }
+    return places;
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(FileCommands &files, QObject *parent) : QObject(parent), m_files(files)
 {
@@ -16,6 +100,12 @@
     connect(&m_settle, &QTimer::timeout, this, &DiskWatch::checkAll);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatch::schedule);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DiskWatch::schedule);
+    // Not every file system sends reports (a network folder written from another
+    // machine), and a watch can be refused: coming back to the program looks too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            schedule();
+    });
     DocTable &docs = m_files.docs();
     connect(&docs, &DocTable::documentCreated, this, &DiskWatch::track);
     for (DocWindow *d : docs.DocWindows)
@@ -70,25 +160,23 @@
     });
 }
 
-// The files of the open documents, the folders they are in, and the folders of
-// the files their links lead to.
+// Watches the files of the open documents and the folders they are in, the
+// folder of every link on the way to them, and the files and folders those
+// links lead to. In place of a folder that is missing, the nearest one above it
+// is watched until it is back.
 void DiskWatch::sync()
 {
     m_syncQueued = false;
     QSet<QString> want;
     for (DocWindow *d : m_files.docs().open()) {
         const QString &path = d->document()->NameFile();
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        want.insert(info.absoluteFilePath());
-        want.insert(info.absolutePath());
-        const QString target = TextFile::saveTarget(path);
-        if (!target.isEmpty())
-            want.insert(QFileInfo(target).absolutePath());
+        if (!path.isEmpty())
+            want.unite(placesFor(path));
     }
     const QStringList watching = m_watcher.files() + m_watcher.directories();
     const QSet<QString> have(watching.begin(), watching.end());
+    // A path that is gone is dropped as well: once it is back it is another file
+    // or folder, and needs a new watch.
     QStringList drop;
     for (const QString &p : have)
         if (!want.contains(p))
@@ -97,19 +185,16 @@
         m_watcher.removePaths(drop);
     QStringList add;
     for (const QString &p : want)
-        if (!have.contains(p) && QFileInfo::exists(p))
+        if (!have.contains(p))
             add << p;
     if (add.isEmpty())
         return;
     const QStringList failed = m_watcher.addPaths(add);
-    // A file written between its reading and now sent no signal: look once.
-    const QStringList files = m_watcher.files();
-    for (const QString &p : add) {
-        if (!failed.contains(p) && files.contains(p)) {
-            schedule();
-            break;
-        }
-    }
+    // What happened to a file or in a folder before its watch began sent no
+    // signal: look once. That check syncs again, so folders coming back one
+    // inside the other are followed down until there is nothing new to watch.
+    if (failed.size() < add.size())
+        schedule();
 }
 
 void DiskWatch::schedule()
@@ -128,13 +213,16 @@
     m_burst.invalidate();
     for (DocWindow *d : m_files.docs().open())
         check(d);
-    // A file replaced by a rename is a new file: watch it again.
+    // A file replaced by a rename is a new file: watch it again. Links may lead
+    // elsewhere now, and folders may have gone or come back.
     sync();
 }
 
 void DiskWatch::check(DocWindow *d)
 {
     Document *doc = d->document();
+    // While d's save question is up nothing is told; beforeSave has it looked at
+    // again when the user cancels.
     if (doc->NameFile().isEmpty() || m_asking.contains(d))
         return;
     FileStamp now;
@@ -213,12 +301,18 @@
                 const QString path = doc->NameFile();
                 m_files.showOpenError(path, TextFile::openError(path) == TextFile::NotFound ? TextFile::NotFound
                                                                                             : TextFile::OpenFailed);
-                notify(d, Notice::Changed);
+                // A check may have run while the error box was up: what it told
+                // (the file is gone, say) is newer than this notice.
+                if (m_notices.value(d) == Notice::None)
+                    notify(d, Notice::Changed);
             }
         } else {
             // Keep mine: this version of the file is known now; a later change is news again.
-            FileStamp now = FileStamp::read(doc->NameFile());
-            doc->setDiskStamp(now.exists ? now : FileStamp::missing());
+            const FileStamp now = FileStamp::read(doc->NameFile());
+            if (now.exists)
+                doc->setDiskStamp(now);
+            else
+                check(d);  // gone since the bar came up: told like any deletion
         }
     }
     d->focusView();
@@ -257,5 +351,10 @@
         change = during;
     }
     m_asking.remove(d);
+    // Checks made while the question was up left d out, and no save follows that
+    // would settle it: look again. Not for Elsewhere, where a reload could take
+    // away the text the user is about to save under another name.
+    if (answer == Cancel)
+        schedule();
     return answer;
 }
